In the notation benchmark, the three wrong-answer checks in main each print their own "bench_notation:" message and return 2, although the exception handler at the end of main already does exactly that. The closing report also spells out the decode and encode comparisons line by line, so a label, a time or a ratio can easily be paired with the wrong partner. Please simplify this so that the failure path and the report layout are each written once. The printed lines, their order, the message texts and the exit statuses must stay as they are.

Three checks in main guard the measurements: the decoded document must equal the original, the encoded text must equal the notation, and RapidJSON must write as many bytes as the JSON text holds. Each check formats a line to stderr starting with "bench_notation: " and then returns 2. The handler for std::exception at the end of main prints the same prefix, followed by e.what(), and also returns 2. The failure path therefore exists four times, and the prefix and the status have to agree in all four.

The report has a similar problem. It calls Line four times, computes decode_ratio and encode_ratio by hand, prints each of them with its own format string and then takes the larger. The facts that belong together, namely a direction's two labels and two times, are spread over separate statements. If someone divides decode_ms by write_ms by mistake, the program still compiles and prints a plausible number, and nothing next to that division shows that the pairing is wrong.

For the checks, the simplest answer is to throw std::runtime_error with the text that follows the prefix. The handler already does the rest, so no new failure helper is needed. A helper that prints and returns 2 would also shorten the checks, but main would still have to return its result each time, and the prefix would still be written in two places. Throwing also works from inside another function, which the check of the writer's output needs.

The RapidJSON writer measurement is the one I move out of main, into WriteJsonMs. Its variable written serves only the byte count check, whereas decoded and encoded are results that main itself compares. With the check inside the function, main keeps a single line that yields write_ms. The function takes the document by const reference, which is enough because Accept is a const member in RapidJSON, and it takes the expected size as a parameter. The timed lambda keeps the same body: a fresh StringBuffer, a Writer on it, the Accept call and the GetSize call. What is measured therefore does not change.

For the report, I introduce a small struct, Comparison, that holds one direction's name, its two labels and its two times, and that computes its own ratio. ReportComparisons takes a list of them, prints the times, prints the ratios and answers the worst ratio. Each direction then becomes one row in main, with every label directly before the time it describes. A wrong pairing would stand out in that row, and the division is written in one place.

The function needs two loops rather than one, because the current output lists all four times first and the two ratios after them. A single loop would be shorter, but it would print the decode ratio between the parse time and the encode time. Anyone who reads these results by position, or a script that does so, would notice. Keeping the order costs one extra loop header, which is a fair price for a change that should not alter the output.

Take example times of 30 ms for decoding, 20 ms for parsing, 18 ms for encoding and 10 ms for writing. The present lines print the four times in that order, then "decode ratio: 1.50" and "encode ratio: 1.80", and std::max gives 1.80. Under the new lines the first loop prints the same four times through Line, and the second prints the same two ratio lines, because the names "decode" and "encode" fill the %s in front of " ratio: %.2f". The worst ratio goes from 0 to 1.50 and then to 1.80, so ratio holds 1.80 for the final line and for the comparison with kGoal.

Now take a writer that produces 100 bytes where 120 are expected. Today main prints "bench_notation: RapidJSON wrote 100 bytes, expected 120" and returns 2. In WriteJsonMs the exception text is "RapidJSON wrote 100 bytes, expected 120", built with std::to_string, which gives the same digits as %zu for a size_t. The handler adds the prefix and the newline and returns 2, so stderr and the status match. The decode and encode checks behave alike, with their fixed texts "the decoded document differs" and "the encoding differs".

One detail of the order does change. Main is a function try block, so its local objects are destroyed before the handler runs. The message now appears after the document and the streams are released, not before. Nothing is printed in between on a normal release, so the output is the same, and the exit status does not depend on it.

Smoke runs deserve a thought, because there the benchmark exits 0 whatever the ratio. That leniency lives in args.Status, which sees only whether the goal held. A failed check never reaches Status today, and it does not reach it when it throws either, so a wrong answer still gives status 2 in a smoke run. I note this beside the handler, since that is now where the failed checks end and the rule is easy to miss.

Starting the worst ratio at 0 is safe because times are not negative, so the ratios are not negative either. The only input for which it could matter is a pair of times that are both exactly zero, where the division gives no number at all. A steady clock around the parsing of even a small document should not produce that, so I do not add a special case. The two new standard headers are stdexcept for std::runtime_error and initializer_list for the parameter of ReportComparisons; algorithm is still needed for std::max.

A test of this should pin down the program from outside. A smoke run should exit 0 and print the document line, the four times, the two ratios and the final line in that order, with the final ratio equal to the larger of the two. To try the failure path, one can temporarily pass a wrong expected size to WriteJsonMs and confirm one message on stderr and status 2, with and without "--smoke". I would also compare the timings of a full run before and after, although the timed lambda is the same and I expect no difference beyond noise.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "bench_document.h"
@@ -37,7 +39,49 @@
     return best;
 }
 
+// Best time of RapidJSON's writer on dom; raises unless it writes the expected number of bytes.
+double WriteJsonMs(int repetitions, const rapidjson::Document& dom, size_t expected) {
+    size_t written = 0;
+    const double ms = BestMs(
+        repetitions, [] {},
+        [&] {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            dom.Accept(writer);
+            written = buffer.GetSize();
+        });
+    if (written != expected)
+        throw std::runtime_error("RapidJSON wrote " + std::to_string(written) + " bytes, expected " +
+                                 std::to_string(expected));
+    return ms;
+}
+
 void Line(const char* what, double ms) { std::printf("%-40s %9.1f ms\n", what, ms); }
+
+// The notation against RapidJSON at the same work: the label of each side and its best time.
+struct Comparison {
+    const char* name;
+    const char* notation_label;
+    double notation_ms;
+    const char* json_label;
+    double json_ms;
+
+    double Ratio() const { return notation_ms / json_ms; }
+};
+
+// Prints the times of all comparisons, then their ratios; answers the worst ratio.
+double ReportComparisons(std::initializer_list<Comparison> comparisons) {
+    for (const Comparison& c : comparisons) {
+        Line(c.notation_label, c.notation_ms);
+        Line(c.json_label, c.json_ms);
+    }
+    double worst = 0;
+    for (const Comparison& c : comparisons) {
+        std::printf("%s ratio: %.2f\n", c.name, c.Ratio());
+        worst = std::max(worst, c.Ratio());
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -67,10 +111,7 @@
         [&] { decoded = decoder->DecodeChecked(*lookahead, false); });
     // "decode-only" repeats just the decoding, for profilers.
     if (args.Word(2) == "decode-only") return 0;
-    if (!decoded || !decoded->IsEqual(document.get())) {
-        std::fprintf(stderr, "bench_notation: the decoded document differs\n");
-        return 2;
-    }
+    if (!decoded || !decoded->IsEqual(document.get())) throw std::runtime_error("the decoded document differs");
 
     rapidjson::Document dom;
     const double parse_ms = BestMs(
@@ -83,37 +124,18 @@
     std::string encoded;
     const double encode_ms =
         BestMs(repetitions, [&] { encoded.clear(); }, [&] { encoded = EncodeToString(decoded.get()); });
-    if (encoded != notation) {
-        std::fprintf(stderr, "bench_notation: the encoding differs\n");
-        return 2;
-    }
+    if (encoded != notation) throw std::runtime_error("the encoding differs");
 
-    size_t written = 0;
-    const double write_ms = BestMs(
-        repetitions, [] {},
-        [&] {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            dom.Accept(writer);
-            written = buffer.GetSize();
-        });
-    if (written != json.size()) {
-        std::fprintf(stderr, "bench_notation: RapidJSON wrote %zu bytes, expected %zu\n", written, json.size());
-        return 2;
-    }
+    const double write_ms = WriteJsonMs(repetitions, dom, json.size());
 
-    Line("decode notation (TSLStreamDecoder)", decode_ms);
-    Line("parse JSON (RapidJSON DOM)", parse_ms);
-    Line("encode notation (TSLStreamEncoder)", encode_ms);
-    Line("write JSON (RapidJSON Writer)", write_ms);
-    const double decode_ratio = decode_ms / parse_ms;
-    const double encode_ratio = encode_ms / write_ms;
-    std::printf("decode ratio: %.2f\n", decode_ratio);
-    std::printf("encode ratio: %.2f\n", encode_ratio);
-    const double ratio = std::max(decode_ratio, encode_ratio);
+    const double ratio = ReportComparisons({
+        {"decode", "decode notation (TSLStreamDecoder)", decode_ms, "parse JSON (RapidJSON DOM)", parse_ms},
+        {"encode", "encode notation (TSLStreamEncoder)", encode_ms, "write JSON (RapidJSON Writer)", write_ms},
+    });
     std::printf("notation: %.2f (goal <= %.1f)\n", ratio, kGoal);
     return args.Status(ratio <= kGoal);
 } catch (const std::exception& e) {
+    // Failed checks end here too: a wrong answer gives status 2 even in a smoke run.
     std::fprintf(stderr, "bench_notation: %s\n", e.what());
     return 2;
 }
